Building a number kind does more copying than its result needs. Adding a limit copies the existing limits into storage that typically has no spare room, so the append moves them all again. A range set with `between` copies the whole kind twice, including the lower limit it has just made. Screens build kinds like this for their fields, and a table does it for its columns, so the waste recurs. Make adding limits cheaper, especially for ranges. Limits, their order, messages and accepted values must stay the same, and the kind a call starts from must remain untouched.

Each builder call returns a new `NumberKind` and leaves the one it is called on alone. The last `where` overload does this by copying `*this` and calling `push_back` on the copy's `limits`. That is correct but wasteful, because a copied `std::vector` normally has capacity for exactly the elements it holds. The `push_back` then finds no room, allocates a second block and moves every limit that was copied a moment earlier.

`between` adds to this because it is written as `from(...)` followed by `upTo(...)`. `from` makes one full copy of the kind and appends the lower limit. `upTo` copies that temporary in full, the new lower limit included, and appends the upper one. The temporary is then thrown away. Copying a limit is not trivial: it holds `std::function` objects, and the complaint closure carries two `QString` values. That closure is probably too large for the small buffer inside `std::function`, so copying it probably means a heap allocation as well.

Take `percent.between(0, 100, text, title)`, where `percent` has no limits. Today `from` allocates storage for one limit, the copy in `upTo` allocates storage for one limit again and copies the lower limit into it, and the following `push_back` typically has to grow to a third block. With one copy that reserves two places up front, there is a single block for the limits, and the lower limit is not copied out of a temporary kind. The resulting kind behaves the same: -1 fails the lower limit, 101 fails the upper one, and 0 and 100 pass both.

The second example is `upTo` on a kind that already has two limits. Today the copy allocates room for two and copies both, and `push_back` then allocates a larger block and moves both across. With `copyWithRoom(*this, 1)` the block has room for three from the start, so the two limits are copied once and do not move. Those two copies remain necessary, because the starting kind must keep its own limits.

The obvious alternative is to let a chain reuse its temporaries through builder overloads that are qualified for rvalues. That would save even more in `from(...).upTo(...)`, but it changes the class declaration and touches every builder, so it is a larger step than this problem needs. Calling `reserve` after `NumberKind kind = *this` would not help either, since the reserve itself would cause the second allocation. The room has to exist before the limits are copied in, which is why `copyWithRoom` builds the kind from its mask, whole flag and width, reserves, and only then inserts the limits.

I also consider folding the two tests of `between` into one limit with a combined predicate, which would save a call each time a value is checked. I reject it because callers can tell the difference. `limits` is a public member, and one of the diary screens takes it directly from a `between` result. `orElse` attaches its value to the limit added last, so after `between` it applies to the upper limit alone, and a merged limit would make it apply below the minimum too. Two limits, lower first, have to stay.

Once `between` no longer goes through `from` and `upTo`, the comparisons would be written twice unless they are shared. I therefore put them in `notBelow` and `notAbove`, and the closure that builds the message in `complaintOf`, all local to this file. `from`, `upTo` and the `where` overload that takes a text use the same helpers, so the range cannot drift away from the single limits. They return plain closures, which are converted to `std::function` when they are passed to `where` or, in `between`, when the limit is built.

The form of the comparisons matters. `!(value < minimum)` is true for the minimum itself and also for NaN, whereas `value >= minimum` would refuse NaN. The present comment credits the negated form with letting the minimum pass, but `>=` would do that as well; the real difference is NaN. As the comment moves to the helper anyway, I word it correctly there and leave the expressions exactly as they are.

The cost of `copyWithRoom` is that it names the members it copies. If `NumberKind` gains another member, the helper has to copy it too, or the builders that add limits would silently reset it to its default. A short comment on the helper says so. Initialisation order is not a concern: the helpers are ordinary functions without static state, so kinds derived in other files before `main` begins can still be built. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin behaviour and not allocation counts, which depend on the standard library. For `whole.between(0, 150, ...)` it should check that there are two limits, that -1 is reported by the first and 151 by the second, and that 0, 150 and NaN pass. It should also check that `whole` still has no limits afterwards, and that a kind with its own mask and width keeps both when a limit is added. Finally, `orElse` after `between` should set a replacement value on the upper limit only.

@@ -9,12 +9,44 @@
 #include "screenkit/numberkind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/amount.h"
 #include "base/numberformat.h"
 #include "base/rounding.h"
 
 namespace screenkit {
+
+namespace {
+
+// The minimum itself passes: from(0) refuses -1 but accepts 0. Written as "not below" instead of
+// >=, so that NaN passes too.
+auto notBelow(double minimum) {
+    return [minimum](double value) { return !(value < minimum); };
+}
+
+// The maximum itself passes: upTo(600) accepts 600 and refuses 600.5. NaN passes here as well.
+auto notAbove(double maximum) {
+    return [maximum](double value) { return !(value > maximum); };
+}
+
+// Text and title are copied into the lambda, so the complaint is built from those copies each
+// time it is shown.
+auto complaintOf(const QString& text, const QString& title) {
+    return [text, title] { return Complaint{text, title}; };
+}
+
+// A copy of the kind with room for more limits. A plain copy has no spare room, so appending to it
+// would allocate again and move every limit just copied. Names each member besides the limits: a
+// new member of NumberKind has to be copied here too.
+NumberKind copyWithRoom(const NumberKind& kind, std::size_t added) {
+    NumberKind copy{kind.mask, kind.isWhole, kind.characters};
+    copy.limits.reserve(kind.limits.size() + added);
+    copy.limits.insert(copy.limits.end(), kind.limits.begin(), kind.limits.end());
+    return copy;
+}
+
+} // namespace
 
 // Constants, since screens in other files build their own kinds from these before main begins.
 constinit const NumberKind money{"# ### ### ##0.00", false, 16};
@@ -23,31 +55,30 @@
 constinit const NumberKind percent{"0.000", false, 8};
 
 NumberKind NumberKind::from(double minimum, const QString& text, const QString& title) const {
-    // Written as "not below" instead of >=, so the minimum itself passes: from(0) refuses -1 but
-    // accepts 0.
-    return where([minimum](double value) { return !(value < minimum); }, text, title);
+    return where(notBelow(minimum), text, title);
 }
 
 NumberKind NumberKind::upTo(double maximum, const QString& text, const QString& title) const {
-    // The maximum itself passes: upTo(600) accepts 600 and refuses 600.5.
-    return where([maximum](double value) { return !(value > maximum); }, text, title);
+    return where(notAbove(maximum), text, title);
 }
 
 NumberKind NumberKind::between(double minimum, double maximum, const QString& text, const QString& title) const {
     // Adds two limits, the lower one first, so a value under the minimum is reported by the lower
-    // limit; both show the same text.
-    return from(minimum, text, title).upTo(maximum, text, title);
+    // limit; both show the same text. Both go into one copy: chaining from and upTo would copy the
+    // kind twice, the second time with the new lower limit.
+    NumberKind kind = copyWithRoom(*this, 2);
+    kind.limits.push_back({notBelow(minimum), complaintOf(text, title)});
+    kind.limits.push_back({notAbove(maximum), complaintOf(text, title)});
+    return kind;
 }
 
 NumberKind NumberKind::where(std::function<bool(double)> holds, const QString& text, const QString& title) const {
-    // Text and title are copied into the lambda, so the complaint is built from those copies each
-    // time it is shown.
-    return where(std::move(holds), [text, title] { return Complaint{text, title}; });
+    return where(std::move(holds), complaintOf(text, title));
 }
 
 NumberKind NumberKind::where(std::function<bool(double)> holds, std::function<Complaint()> complaint) const {
     // Works on a copy, so the kind this is called on keeps its limits.
-    NumberKind kind = *this;
+    NumberKind kind = copyWithRoom(*this, 1);
     kind.limits.push_back({std::move(holds), std::move(complaint)});
     return kind;
 }
